When a check on the revision descriptions or on the SDC copy fails, the output often says only that a call returned false. It does not say which sample text was in use, what the descriptions file held, or which SDC target could not be written. Where a damaged file's content is reported, it is printed raw, so its line breaks run into the message. Failures of these checks should identify the sample readably and show the state that explains them. A damaged file that could not be set up should be reported as such. What the existing checks accept must stay the same.

Eleven of the checks in this file ask whether a PJC_PROJECT call returned true. When such a check fails, googletest prints the expression, then "Actual: false" and "Expected: true". That is enough for a call made once with literal arguments. It is not enough for calls inside the loop over `texts`, where the same two `set_description` lines run for each sample and nothing in the message says which one was current.

The loop is the worst case because the samples are deliberately awkward: blanks with "\r\n" and a tab, a text with a NUL byte, a text that imitates a REVISION header. Suppose `set_description` fails for revision "a" with the sample "  blanks  \r\n\ttab\n". Today the message shows the source text `{text}` and a false result, and I have to rerun under a debugger to learn the value. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the line text "  blanks  \r\n\ttab\n", in quotes and with its control characters escaped. The trace covers the EXPECT_EQ checks in the loop as well, and it ends with each iteration.

I build the trace with `testing::PrintToString` and do not stream the string itself. Streaming raw text puts real line breaks and tabs into the output, which hides exactly the bytes these samples exist to exercise. The loop over damaged files already has this problem: it appends `<< content`, so a file of several lines spills over the message, and a trailing empty line is easy to miss. One quoted trace there replaces the three raw suffixes, and every check that follows it in the iteration carries it.

The second missing fact is what the descriptions file holds at the moment of failure. Each set is a rewrite of one shared file that keeps the other revisions' entries, so a read that fails for "a" may well come from what was written for "b c$[x]". The workspace is removed at the end of the test, so the evidence is gone by the time anyone looks. I therefore add a small helper, `file_state`, which gives the path from `PJC_PROJECT::description_file` and then either the quoted content or a statement that the file does not exist. That distinction matters because `test_read_file` returns an empty string for a missing file too, and a missing file is a valid state while an empty one probably is not.

The `description` helper needs this most. Its EXPECT_TRUE sits inside the helper, so a failure is reported at the helper's line and not at the line of the caller. Naming the revision and the file state there makes the failure useful wherever the helper is called from. I considered turning the helper into a macro so that the line would be the caller's, but the file uses plain functions, and the revision together with the loop trace already narrows the place down.

Some checks throw away the value that would explain them. `EXPECT_TRUE(description(ws.dir(), "A").empty())` reports only false when names are wrongly matched without regard to case. Comparing with `LINES()` accepts exactly the same results but prints the list. If "A" wrongly read the entry of "a" after the loop, the message would show a list holding "\n\n\n", the last sample, against an empty one. The same goes for the reads of "a" before the first write and after its entry is dropped, and for the map that must be empty while there is no file.

For the damaged files the interesting failure is the opposite one: a read that succeeds when it should not. Here I print what was read, either `lines` or `all`, because that shows how the parser took the content. When `set_description` wrongly succeeds, the state of the file is the useful part.

There is one misleading path in that test. `test_write_file` does not report a failed write, and the header says that a project without a descriptions file reads as having no descriptions, which is success. If the damaged file could not be written, the test would claim that the reader accepted damage. Reading the file back with an ASSERT_EQ before the first call stops at the true cause. It holds whenever the set-up worked, since both workspace helpers open the file in binary mode.

The SDC test already has the answer in hand. `copy_sdc_file` names the file it could not write in `failed`, yet the four calls that should succeed drop that name. Streaming `failed` is safe because googletest evaluates the streamed operands only after the condition, and only on failure, so the value comes from the call that has just failed. If the copy to "new" failed, the message would end with the path of new.sdc. I do not assert that `failed` stays empty on success, because the header makes no such promise.

Nothing here changes what PJC_PROJECT is asked to do, and the order of its calls stays as it is. The new messages are built on the failing path only, apart from the traces, which are cheap for samples this short. A test of the messages themselves would not pay for itself. What has to hold is that every check still accepts the results it accepted before, and that the added read-back compares the file with the same `content` that was written.

@@ -11,9 +11,21 @@
 
 using LINES = PJC_PROJECT::STRING_LIST;
 
+// What the descriptions file of the project in `dir` holds, quoted and with
+// its control characters escaped, for the message of a failed check.
+std::string file_state(std::string const& dir) {
+    std::string const file = PJC_PROJECT::description_file(dir.c_str());
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return file + " does not exist";
+    }
+    return file + " holds " + testing::PrintToString(test_read_file(file));
+}
+
 LINES description(std::string const& dir, char const* revision) {
     LINES lines;
-    EXPECT_TRUE(PJC_PROJECT::get_description(revision, dir.c_str(), &lines));
+    EXPECT_TRUE(PJC_PROJECT::get_description(revision, dir.c_str(), &lines))
+        << "revision \"" << revision << "\"; " << file_state(dir);
     return lines;
 }
 
@@ -27,25 +39,29 @@
         "REVISION 3 1\nfake\nTEXT 1\nx",
         "\n\n\n",
     };
-    EXPECT_TRUE(description(ws.dir(), "a").empty()); // no file yet
+    EXPECT_EQ(description(ws.dir(), "a"), LINES()); // no file yet
     std::map<std::string, LINES> all;
-    EXPECT_TRUE(PJC_PROJECT::get_descriptions(ws.dir().c_str(), &all));
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(PJC_PROJECT::get_descriptions(ws.dir().c_str(), &all)) << file_state(ws.dir());
+    EXPECT_EQ(all, (std::map<std::string, LINES>()));
     for (std::string const& text : texts) {
-        ASSERT_TRUE(PJC_PROJECT::set_description("a", ws.dir().c_str(), {text}));
-        ASSERT_TRUE(PJC_PROJECT::set_description("b c$[x]", ws.dir().c_str(), {"B", text}));
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        ASSERT_TRUE(PJC_PROJECT::set_description("a", ws.dir().c_str(), {text}))
+            << file_state(ws.dir());
+        ASSERT_TRUE(PJC_PROJECT::set_description("b c$[x]", ws.dir().c_str(), {"B", text}))
+            << file_state(ws.dir());
         EXPECT_EQ(description(ws.dir(), "a"), LINES{text});
         EXPECT_EQ(description(ws.dir(), "b c$[x]"), (LINES{"B", text}));
     }
     // Names are told apart exactly.
-    EXPECT_TRUE(description(ws.dir(), "A").empty());
+    EXPECT_EQ(description(ws.dir(), "A"), LINES());
     // An empty list drops the entry and keeps the others.
-    ASSERT_TRUE(PJC_PROJECT::set_description("a", ws.dir().c_str(), {}));
-    EXPECT_TRUE(description(ws.dir(), "a").empty());
-    EXPECT_EQ(description(ws.dir(), "b c$[x]").size(), 2u);
+    ASSERT_TRUE(PJC_PROJECT::set_description("a", ws.dir().c_str(), {})) << file_state(ws.dir());
+    EXPECT_EQ(description(ws.dir(), "a"), LINES());
+    EXPECT_EQ(description(ws.dir(), "b c$[x]").size(), 2u) << file_state(ws.dir());
     // All at once, as each alone reads.
-    ASSERT_TRUE(PJC_PROJECT::set_description("a", ws.dir().c_str(), {"A"}));
-    EXPECT_TRUE(PJC_PROJECT::get_descriptions(ws.dir().c_str(), &all));
+    ASSERT_TRUE(PJC_PROJECT::set_description("a", ws.dir().c_str(), {"A"}))
+        << file_state(ws.dir());
+    EXPECT_TRUE(PJC_PROJECT::get_descriptions(ws.dir().c_str(), &all)) << file_state(ws.dir());
     EXPECT_EQ(all, (std::map<std::string, LINES>{{"a", description(ws.dir(), "a")},
                                                  {"b c$[x]", description(ws.dir(), "b c$[x]")}}));
 }
@@ -61,12 +77,18 @@
     for (std::string const& content : contents) {
         TEST_WORKSPACE ws;
         std::string file = PJC_PROJECT::description_file(ws.dir().c_str());
+        SCOPED_TRACE("file content " + testing::PrintToString(content));
         test_write_file(file, content);
+        // A missing file reads as no descriptions, so be sure that it is there.
+        ASSERT_EQ(test_read_file(file), content) << file << " could not be set up";
         LINES lines;
-        EXPECT_FALSE(PJC_PROJECT::get_description("a", ws.dir().c_str(), &lines)) << content;
+        EXPECT_FALSE(PJC_PROJECT::get_description("a", ws.dir().c_str(), &lines))
+            << "read " << testing::PrintToString(lines);
         std::map<std::string, LINES> all;
-        EXPECT_FALSE(PJC_PROJECT::get_descriptions(ws.dir().c_str(), &all)) << content;
-        EXPECT_FALSE(PJC_PROJECT::set_description("a", ws.dir().c_str(), {"new"})) << content;
+        EXPECT_FALSE(PJC_PROJECT::get_descriptions(ws.dir().c_str(), &all))
+            << "read " << testing::PrintToString(all);
+        EXPECT_FALSE(PJC_PROJECT::set_description("a", ws.dir().c_str(), {"new"}))
+            << file_state(ws.dir());
         EXPECT_EQ(test_read_file(file), content);
     }
 }
@@ -84,20 +106,20 @@
     PJC_PROJECT project(ws.dir());
     std::string failed;
     // No base file: nothing to copy.
-    EXPECT_TRUE(project.copy_sdc_file("new", "base", &failed));
+    EXPECT_TRUE(project.copy_sdc_file("new", "base", &failed)) << "could not write " << failed;
     EXPECT_FALSE(std::filesystem::exists(ws.path("new.sdc")));
 
     test_write_file(ws.path("base.sdc"), "create_clock -period 10 clk\n");
-    EXPECT_TRUE(project.copy_sdc_file("new", "base", &failed));
+    EXPECT_TRUE(project.copy_sdc_file("new", "base", &failed)) << "could not write " << failed;
     EXPECT_EQ(test_read_file(ws.path("new.sdc")), "create_clock -period 10 clk\n");
 
     test_write_file(ws.path("mine.sdc"), "mine\n");
-    EXPECT_TRUE(project.copy_sdc_file("mine", "base", &failed));
+    EXPECT_TRUE(project.copy_sdc_file("mine", "base", &failed)) << "could not write " << failed;
     EXPECT_EQ(test_read_file(ws.path("mine.sdc")), "mine\n");
 
     // A folder in the target's place is left alone.
     std::filesystem::create_directories(ws.path("dir.sdc"));
-    EXPECT_TRUE(project.copy_sdc_file("dir", "base", &failed));
+    EXPECT_TRUE(project.copy_sdc_file("dir", "base", &failed)) << "could not write " << failed;
     EXPECT_TRUE(std::filesystem::is_directory(ws.path("dir.sdc")));
     // A base that cannot be read: the copy fails and names its target.
     EXPECT_FALSE(project.copy_sdc_file("from_dir", "dir", &failed));
